The notification for a saved download offers just one thing: showing the file in its folder. Someone who wants to read the document they just downloaded must go through the file manager and open it from there. Please add an "Open" button that opens the saved file in the desktop's default application for it. If the file cannot be opened that way, the button should show it in its folder, so that the click still leads somewhere. Clicking the notification itself and "Show in Folder" must keep doing what they do today, and callers should not have to change.

The notification that noticeSavedDownload builds has a default action and a single "Show in Folder" button, and both carry kShowActionDetailed with the same "(ss)" target. Whatever the user clicks, the same handler runs and the file manager is asked to show the file. That suits someone who wants to move or rename the file, but it is a detour for someone who wants to read it. The target already contains the URI of the file itself, so the information needed to open the file is there, and what is missing is an action that uses it that way.

I add a second application action, open-download, beside show-download, and a second button labelled "Open" that activates it. The alternative would be to make the default click open the file and leave the folder to the button. That would change what an existing gesture does, and the request rules it out. The default action and the "Show in Folder" button therefore keep their action and target, and "Open" comes after them.

The new action takes the same "(ss)" target as the existing one, file first and folder second. Opening needs just the first string, so a plain "s" would be enough for the successful case. The folder URI matters when opening fails, because showing the file needs both URIs. Carrying both also keeps the state inside the notification, so nothing has to be remembered between sending the notice and the click.

For the launch itself, openFolder already does nearly what I need: it builds a GdkAppLaunchContext from the default display and calls g_app_info_launch_default_for_uri_async. Its callback is fixed to onFolderOpened, though, which ignores failure because there is nothing more to try. For a file there is something more to try, so I move the launch into launchDefault, which takes the callback and its data as arguments. openFolder then becomes one call that passes onFolderOpened and nullptr, as before, so opening a folder behaves the same.

When the launch finishes, onFileOpened checks the result of g_app_info_launch_default_for_uri_finish. On failure it calls onShowDownload directly with the saved target and the application, so the fallback is exactly what "Show in Folder" does, including its own step of opening the folder when the file manager gives no answer. I could activate the show action by name through the action group instead, but that adds a lookup and gains nothing, since both handlers live in the same place. The GSimpleAction argument of onShowDownload is unnamed and unused, so nullptr is safe there.

Lifetime is the part that needs care. The launch is asynchronous, and the action's parameter may be gone when the callback runs. PendingOpen therefore holds a reference to the application and one to the parameter, through GObjectPtr and VariantPtr. Because adopt takes over a reference without adding one, g_object_ref comes first, and g_variant_ref does the same job for the variant. The callback puts the struct into a unique_ptr at once, so it is freed on success and on failure alike. The file URI is borrowed from the parameter when launchDefault is called, and GLib probably copies it for the asynchronous work, as openFolder already relies on for its own argument.

Take a download saved at /tmp/report.pdf, which gives the URIs file:///tmp/report.pdf and file:///tmp. Today the notification has one button, and any click passes that pair to onShowDownload. With the new code "Open" passes the same pair to onOpenDownload, which reads child 0, file:///tmp/report.pdf, and hands it to the default application, probably a document viewer. The finish call returns true and nothing else happens.

Now take /tmp/data.xyz on a desktop with no application for that type. The launch most likely reports an error, the finish call returns false, and onShowDownload receives the pair file:///tmp/data.xyz and file:///tmp, so the user ends up where "Show in Folder" would have taken them. A file deleted before the click probably takes the same route. There is one limit: success here means that the application was launched, so a viewer that starts and then rejects a damaged file does not trigger the fallback.

The registration goes into addShowDownloadAction, which gtk_application.cpp already calls, so no caller changes. The function's name is now narrower than its work, but renaming it would break that caller for little benefit. The comments that tie the "(ss)" type to its handlers, and that describe the notification's single button, have to be corrected, because there are now two handlers and two buttons.

A test should check that both actions exist after registration with parameter type "(ss)", and that the "Open" button carries app.open-download with the file URI first and the folder URI second. With a stand-in for the file manager on a private bus, it should also check that a failed launch leads to a ShowItems call for the file, and that a successful launch leads to none. The default click should still activate app.show-download.

@@ -1,6 +1,7 @@
 /*
  * Posts a desktop notification for a saved download and, when it is clicked, has the file manager
- * show the file. A notice first passes one or two asynchronous bus queries: which names run now,
+ * show the file. Its "Open" button opens the file in the default application instead.
+ * A notice first passes one or two asynchronous bus queries: which names run now,
  * then, if no notification service is among them, which names the bus can start. One
  * heap-allocated PendingNotice travels along that chain, and each callback either frees it or
  * hands it on. The click needs no stored state, because both URIs travel inside the notification
@@ -24,6 +25,9 @@
 // The same action as kShowAction, with the "app." prefix that notifications need to find it in the
 // application's action map. Change the two together.
 constexpr const char* kShowActionDetailed = "app.show-download";
+// The action of the "Open" button, as a pair of names that belong together like the two above.
+constexpr const char* kOpenAction = "open-download";
+constexpr const char* kOpenActionDetailed = "app.open-download";
 // GLib sends notifications to GNOME Shell's own service when it runs, else to the
 // freedesktop.org one, which the bus may start on demand.
 constexpr const char* kGtkNotifications = "org.gtk.Notifications";
@@ -110,11 +114,16 @@
   g_app_info_launch_default_for_uri_finish(result, nullptr);
 }
 
-void openFolder(const char* folderUri) {
+// Opens `uri` in the desktop's default handler for it. No cancellable is passed, so `done` can be
+// relied on to run once and take over `data`.
+void launchDefault(const char* uri, GAsyncReadyCallback done, gpointer data) {
   g_autoptr(GdkAppLaunchContext) launch =
       gdk_display_get_app_launch_context(gdk_display_get_default());
-  g_app_info_launch_default_for_uri_async(folderUri, G_APP_LAUNCH_CONTEXT(launch), nullptr,
-                                          onFolderOpened, nullptr);
+  g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(launch), nullptr, done, data);
+}
+
+void openFolder(const char* folderUri) {
+  launchDefault(folderUri, onFolderOpened, nullptr);
 }
 
 // Any error counts as no answer, a file manager slower than kBusTimeoutMs included, and the folder
@@ -147,14 +156,42 @@
                          kBusTimeoutMs, nullptr, onItemsShown, new std::string(folderUri));
 }
 
+// What is needed to show the file in its folder if it cannot be opened. Holds its own references,
+// because the action's parameter may be gone when the launch has finished.
+struct PendingOpen {
+  GObjectPtr<GApplication> application;
+  VariantPtr target;
+};
+
+// A file that no application opens is shown in its folder, as "Show in Folder" would do.
+void onFileOpened(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingOpen> pending(static_cast<PendingOpen*>(data));
+  if (!g_app_info_launch_default_for_uri_finish(result, nullptr))
+    onShowDownload(nullptr, pending->target.get(), pending->application.get());
+}
+
+// Parameter (file URI, folder URI), the same as for onShowDownload.
+void onOpenDownload(GSimpleAction*, GVariant* parameter, gpointer data) {
+  const char* fileUri = nullptr;
+  g_variant_get_child(parameter, 0, "&s", &fileUri);
+  GApplication* application = G_APPLICATION(data);
+  auto held = adopt(static_cast<GApplication*>(g_object_ref(application)));
+  launchDefault(fileUri, onFileOpened,
+                new PendingOpen{std::move(held), VariantPtr(g_variant_ref(parameter))});
+}
+
 }  // namespace
 
 void addShowDownloadAction(GtkApplication* application) {
   // The parameter type must match the "(ss)" targets set in noticeSavedDownload and the "(&s&s)"
-  // unpacked in onShowDownload, file first and folder second.
+  // unpacked in onShowDownload, file first and folder second. onOpenDownload reads the first and
+  // passes the whole pair on to onShowDownload when the file cannot be opened.
   g_autoptr(GSimpleAction) action = g_simple_action_new(kShowAction, G_VARIANT_TYPE("(ss)"));
   g_signal_connect(action, "activate", G_CALLBACK(onShowDownload), application);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_autoptr(GSimpleAction) openAction = g_simple_action_new(kOpenAction, G_VARIANT_TYPE("(ss)"));
+  g_signal_connect(openAction, "activate", G_CALLBACK(onOpenDownload), application);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(openAction));
 }
 
 void noticeSavedDownload(GApplication* application, const char* path) {
@@ -165,12 +202,15 @@
   auto notification = adopt(g_notification_new(notice.title.c_str()));
   g_notification_set_body(notification.get(), notice.body.c_str());
   g_notification_set_category(notification.get(), "transfer.complete");
-  // The body of the notification and its button carry the same action and target, so a click on
-  // either does the same.
+  // The body of the notification and "Show in Folder" carry the same action and target, so a click
+  // on either does the same. "Open" has its own action, but needs the folder too, for a file that
+  // cannot be opened.
   g_notification_set_default_action_and_target(notification.get(), kShowActionDetailed, "(ss)",
                                                notice.fileUri.c_str(), notice.folderUri.c_str());
   g_notification_add_button_with_target(notification.get(), "Show in Folder", kShowActionDetailed,
                                         "(ss)", notice.fileUri.c_str(), notice.folderUri.c_str());
+  g_notification_add_button_with_target(notification.get(), "Open", kOpenActionDetailed, "(ss)",
+                                        notice.fileUri.c_str(), notice.folderUri.c_str());
   // adopt() takes over a reference without adding one, so a new one is taken first; otherwise the
   // caller's own reference would be dropped with the notice.
   auto held = adopt(static_cast<GApplication*>(g_object_ref(application)));
